The events socket promises that any thread may write to it, yet its tests write from the main thread alone. A mistake in locking, or a text torn or swapped between threads, would pass unnoticed. Please cover several threads writing at once while the main thread hands over texts of its own, and check that each text arrives once, whole and in its sender's order. Also cover threads that are refused while something waits: they should reach the next document when one comes, and get through without hanging when the web process lets go of the socket.

The header of EventSocket splits its functions by thread. renew, close, open and send belong to the main thread, while send_now may be called from any thread, so that a link's event need not wake the main thread. That freedom is the main reason the class exists, and it is also the part most easily broken by a later change to the locking.

The tests do not exercise it. The fill helper calls send_now in a loop on the thread that runs the test, and the test of a document that has gone does the same with its "[\"dropped\"]" text. The standard headers the file includes do not even contain <thread>. If send_now changed its state without the lock, a single-threaded test would have no way to show it.

What can go wrong is specific. A frame is a 4-byte length followed by the text, so two threads interleaving partial writes would make the reader take text bytes for a length. A thread could also get past a text that waits, or a text could be sent twice or lost. All of these show up at the far end, so the far end's texts are the right thing to check, rather than anything inside the class.

To judge them, each text has to say who sent it and where it stands in that sender's sequence. The numbered helper already gives a number, a colon and padding with 'x', so I put the writer in front of it in written_by. For writer 2, text 1 is "2/1:" followed by fourteen 'x' characters, 18 characters in all. Text 0 of the same writer is 65538 characters long, because every fourth text uses the 64 KiB size that fill uses as well.

Mixing the two sizes matters. Long texts fill the socket and make partial writes likely, whereas short ones are quick to slip into a gap that should not be there. With long texts only, an overtaking write would have fewer chances to appear; with short ones only, the socket might never fill while the main thread reads.

The threads themselves go into a small class, Writers. Each thread sends its texts in order and tries a refused text again until send_now accepts it. In the program a refused text goes to the page's outbox, but retrying is simpler here and keeps each thread's order easy to state. Between two tries the thread sleeps for 100 microseconds, so that the spinning threads do not keep the main loop from the lock.

A failing test must not hang or terminate the process. Destroying a joinable std::thread calls std::terminate, so the destructor of Writers sets stop_ and joins. A thread that is being refused sees stop_ and returns, and one that is not refused runs out of texts. In each test the Writers object is declared after the EventSocket, so the threads are joined before the socket they use is destroyed.

The first new test runs four writers of 100 texts each. Meanwhile the main thread gives send one text per turn of the loop until it has also handed over 100, as a fifth sender. That mixes the two routes that meet in production: straight writes, and texts queued behind whatever waits. The far end must end up with 500 texts, and the 100 done callbacks must have run.

The check looks at each sender separately. Nothing fixes the order between threads, so comparing against one expected list, as the existing ordering test does, would be wrong here. Suppose the far end gets "0/0", "1/0", "0/1", ignoring the padding: that is correct, and "0/1" before "0/0" is not. expect_all_in_order also compares the total count, so a damaged text without a known sender cannot be passed over.

I compare the texts with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch between two 64 KiB strings would otherwise print both of them. The message names the thread and the number it should have reached, which is what somebody reading a failure needs.

The second new test deals with a change of document, where timing could easily make it flaky. If the writers simply ran while renew was called, some might have finished already, and the split between the old and the new far end would depend on scheduling. So I fill the socket first and queue "[\"waiting\"]" behind it. As send_now writes only if nothing waits, every writer is refused until the new document comes. The test waits until each of the four has been refused at least once before it calls renew.

After that the outcome is fixed. The new far end gets all 80 texts, 20 from each writer, and the callback of the waiting text runs once. The old far end must hold a beginning of what fill sent and nothing else. I compare a prefix rather than the whole list, because the last text that fill counts as sent may have gone only in part, with its rest still waiting when the old document goes.

The case where the web process lets go needs less. Two writers of four texts each start while "[\"waiting\"]" still waits, and once both have been refused, the far end closes. The header says that send_now also returns true when the module has gone, so the writers should then run through their eight texts. The present lines already expect true for "[\"dropped\"]" from the main thread; the new check at the end of that branch expects the refused threads to get out as well.

All waiting goes through turn_until, which already bounds a hang at ten seconds and keeps the main loop turning, as the queued texts need. I leave out the web view's own close: what it owes to waiting callbacks should be settled separately, and it is not about threads. A run under a thread sanitizer would probably get more out of these tests than a plain one, but the checks on order and wholeness do not depend on it.

@@ -1,15 +1,18 @@
 // A document's events socket, with a real socket pair and the GLib main loop: frames arrive
 // whole and in order; what the socket cannot take waits and goes once the reader drains it;
-// nothing waits for a document that has gone.
+// nothing waits for a document that has gone; other threads may write all the while.
 
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/backends/gtk/gtk.event_frames.h"
@@ -71,6 +74,68 @@
   return text;
 }
 
+// Text `number` of the thread `writer`: every fourth is big, the others short.
+std::string written_by(int writer, int number) {
+  return std::to_string(writer) + '/' + numbered(number, number % 4 == 0 ? 64 * 1024 : 16);
+}
+
+// Other threads that write straight to the socket, as links do: each sends its texts in order,
+// and tries one that is refused again until it goes.
+class Writers {
+ public:
+  Writers(EventSocket& events, int writers, int texts) : writers_(writers) {
+    for (int writer = 0; writer < writers; ++writer)
+      threads_.emplace_back([this, &events, writer, texts] { send_all(events, writer, texts); });
+  }
+  ~Writers() {
+    stop_ = true;
+    for (auto& thread : threads_)
+      thread.join();
+  }
+
+  bool all_refused() const { return refused_ == writers_; }  // each at least once
+  bool all_done() const { return done_ == writers_; }
+
+ private:
+  void send_all(EventSocket& events, int writer, int texts) {
+    bool refused = false;
+    for (int number = 0; number < texts; ++number) {
+      const auto text = written_by(writer, number);
+      while (!events.send_now(text)) {
+        if (!refused)
+          ++refused_;
+        refused = true;
+        if (stop_)
+          return;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));  // the main loop's turn
+      }
+    }
+    ++done_;
+  }
+
+  const int writers_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> refused_{0};
+  std::atomic<int> done_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Every text of every writer came once, whole, and in its writer's order.
+void expect_all_in_order(const std::vector<std::string>& came, int writers, int texts) {
+  EXPECT_EQ(came.size(), static_cast<std::size_t>(writers * texts));
+  for (int writer = 0; writer < writers; ++writer) {
+    const auto mark = std::to_string(writer) + '/';
+    int next = 0;
+    for (const auto& text : came) {
+      if (text.compare(0, mark.size(), mark) != 0)
+        continue;
+      EXPECT_TRUE(text == written_by(writer, next)) << "thread " << writer << ", text " << next;
+      ++next;
+    }
+    EXPECT_EQ(next, texts) << "thread " << writer;
+  }
+}
+
 // Writes big deliveries straight until the socket is full; gives those that went.
 std::vector<std::string> fill(EventSocket& events) {
   std::vector<std::string> sent;
@@ -117,6 +182,52 @@
     return far.texts.size() == expected.size() + 1;
   }));
   EXPECT_EQ(far.texts.back(), "[3]");
+}
+
+TEST(EventSocket, ThreadsWriteAtOnceAndTheTextsOfEachArriveWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kTexts = 100;
+  constexpr std::size_t kAll = (kWriters + 1) * kTexts;
+  EventSocket events;
+  FarEnd far(events.renew());
+  ASSERT_TRUE(events.open());
+  int sent = 0;
+  int done = 0;
+  Writers writers(events, kWriters, kTexts);
+  // The main thread hands over texts of its own meanwhile, as one writer more.
+  ASSERT_TRUE(turn_until([&] {
+    if (sent < kTexts)
+      events.send(written_by(kWriters, sent++), [&] { ++done; });
+    far.read_all();
+    return done == kTexts && writers.all_done() && far.texts.size() == kAll;
+  }));
+  expect_all_in_order(far.texts, kWriters + 1, kTexts);
+}
+
+TEST(EventSocket, ThreadsRefusedWhileTheOldDocumentLagsWriteToTheNext) {
+  constexpr int kWriters = 4;
+  constexpr int kTexts = 20;
+  constexpr std::size_t kAll = kWriters * kTexts;
+  EventSocket events;
+  FarEnd old_far(events.renew());
+  const auto straight = fill(events);
+  int done = 0;
+  events.send("[\"waiting\"]", [&] { ++done; });
+  Writers writers(events, kWriters, kTexts);
+  ASSERT_TRUE(turn_until([&] { return writers.all_refused(); }));
+  EXPECT_EQ(done, 0);
+
+  FarEnd far(events.renew());
+  ASSERT_TRUE(turn_until([&] {
+    far.read_all();
+    return done == 1 && writers.all_done() && far.texts.size() == kAll;
+  }));
+  expect_all_in_order(far.texts, kWriters, kTexts);
+
+  // The old one has only what went before; the last of that may have gone in part.
+  EXPECT_TRUE(turn_until([&] { return old_far.read_all(); }));
+  ASSERT_LE(old_far.texts.size(), straight.size());
+  EXPECT_TRUE(std::equal(old_far.texts.begin(), old_far.texts.end(), straight.begin()));
 }
 
 TEST(EventSocket, NothingWaitsForADocumentThatHasGone) {
@@ -132,11 +243,14 @@
     int done = 0;
     events.send("[\"waiting\"]", [&] { ++done; });
     if (c.module_lets_go) {
+      Writers writers(events, 2, 4);
+      ASSERT_TRUE(turn_until([&] { return writers.all_refused(); }));
       old_far.close();
       ASSERT_TRUE(turn_until([&] { return done == 1; }));
       EXPECT_TRUE(events.send_now("[\"dropped\"]"));
       events.send("[\"dropped too\"]", [&] { ++done; });
       EXPECT_TRUE(turn_until([&] { return done == 2; }));
+      EXPECT_TRUE(turn_until([&] { return writers.all_done(); })) << "a thread still waits";
       continue;
     }
     FarEnd far(events.renew());
